When the MIDI output fails to open, the Editor's keyboard stays drawn pressed and the start button still starts the sequence clock with no output. Neither should look or act as if playing. A start click that plays nothing should also leave the button down while Receive waits.

Both audition elements open the output on demand, and both mishandle a failed open. `Keys_Pic_MouseDown` shows the pressed keyboard, calls `MIDI_Out_Open`, and returns when `MidiEnabled` is no longer 1, but it leaves the pressed picture in place although no note was sent. `ED_Seq_Start_Click` ignores the result of `MIDI_Out_Open` altogether: it resets `SeqStep`, sets the running status and calls `SeqClockOn` even when there is no device behind it.

For the keyboard I keep the order of picture first and open second, and put the normal picture back on the failure path. Showing the pressed picture only after the open would also work, but it would delay the feedback on a slow device. For the start button I use the return value of `MIDI_Out_Open`, which is 0 on success and also 0 when there was nothing to do. Testing `MidiEnabled` instead would also change what a click does when MIDI was already off before it, and I want to leave that case as it is. A failed open then falls through to the code that already raises the button when there is no sequence to play.

That shared path needs one more condition. While Receive waits, the start button is meant to stay down with the record icon, yet the present line raises it whenever the Editor exists. Sending failed opens there without a `ReceiveMode` check would spread that mistake to another case, so the check covers both a failed open and a missing sequence.

Take a loaded sequence, `SeqStep` at 5 and an open that returns 4. Today `SeqStep` becomes 0 and the clock starts; afterwards `SeqStep` stays 5, `SeqClockOn` is not called and the button comes up, or stays down if `ReceiveMode` is set. With an open that returns 0, the click still starts from step 0. Tests should pin down the failed open for both elements, the successful start, and a click without a sequence both with and without Receive.

@@ -42,7 +42,11 @@
     if (p.midi.MidiEnabled != 1) return;
     showKeyboard(p, true);
     MIDI_Out_Open(p.midiOut);
-    if (p.midi.MidiEnabled != 1) return;  // the open failed and was reported
+    if (p.midi.MidiEnabled != 1) {
+      // The open failed and was reported: no note sounds, so the keyboard comes up again.
+      showKeyboard(p, false);
+      return;
+    }
     if (SeqFirstColumnSet(p.seq)) {
       // The fast path sends with the running status, which may still hold another channel when
       // the sequencer has not run yet.
@@ -69,14 +73,17 @@
 }
 
 void ED_Seq_Start_Click(EditorContext& p) {
-  if (SequenceAvailable(p)) {
-    MIDI_Out_Open(p.midiOut);
+  // A failed open was reported and switched MIDI off: with no output to play to, the clock must
+  // not start.
+  if (SequenceAvailable(p) && MIDI_Out_Open(p.midiOut) == 0) {
     p.seq.SeqStep = 0;
     noteOnStatus(p);
     SeqClockOn(p);
     return;
   }
-  if (p.editor) raise(p.editor->ED_Seq_Start, p.editor->ED_Seq_Start_Pic);
+  // Nothing was started, so the button comes up again, except while Receive waits: then it stays
+  // down with the record icon until Receive ends.
+  if (p.editor && !p.midi.ReceiveMode) raise(p.editor->ED_Seq_Start, p.editor->ED_Seq_Start_Pic);
 }
 
 void ED_Seq_Stop_MouseDown(EditorContext& p, const ui::MouseEvent&) {
